The press tests for the profile row can pass for the wrong reason. The double-click test looks only at the final number of reports, so a row that ignored the first press and answered the double-click event would pass. Its hand-built release events also claim the left button is still held, unlike a real click. In the press test, a missing second report is read before it is counted, and nothing shows that the operate button took its own click. The tests should establish which event reports, that releases add nothing, and that the button really receives its click.

The row has a simple rule: a press reports the profile's index and name, and the rest of the click stays silent. The tests are meant to pin that down, but several checks look at a total that a wrong row can also reach. The clearest case is the double-click test. It sends press, release, double click and release, and then compares `clicked.count()` with 1. That proves one report came out of four events, but not that the first press produced it, which is what the comment above the test promises.

Take a row that ignores `MouseButtonPress` and emits from the double-click event instead. Its running totals are 0, 0, 1, 1, so the present check sees 1 and passes, although a single press would do nothing. If I note the total after each event and compare the list with 1, 1, 1, 1, that row fails at the first entry. A correct row gives 1 after the press and stays there. I also compare the single report with "2" and "P2", because a count says nothing about the arguments.

The helper `sendMouse` has a bug of its own. It passes `Qt::LeftButton` as the `buttons` argument whatever the event type is. For a press or a double click that is right, since the button is down at that moment. For `MouseButtonRelease`, Qt's convention is that `button()` names the button that changed and `buttons()` gives those still down, so the second value should be empty. Today a release reports `buttons()` as `Qt::LeftButton`; with the new expression it reports `Qt::NoButton`, while `button()` remains `Qt::LeftButton`. The comment saying the left button is held has to change with it.

I considered dropping the helper and using QTest's own mouse functions for the double click. Its comment gives the reason not to: the event is sent straight to the widget so that QTest adds nothing and the exact sequence is known. That matters here because the test is about the contribution of each event. Correcting one argument keeps that control and makes the sequence match what a real click delivers.

In the press test, the right-button press is followed directly by `clicked.at(1)`. If the row stopped reporting that button, the spy would hold one entry and index 1 would be out of range. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the run could abort instead of giving a readable failure. Comparing the count with 2 first turns this into an ordinary mismatch, 1 against 2, and the test function ends there.

The same test says that the row reports on press and not on release, yet it never releases the button over the row. I add a release after each of the two presses and check that the count stays at 1 and then at 2. The row class overrides `mousePressEvent` and `mouseDoubleClickEvent` but declares no release handler, so these checks should hold with the program as it stands. A later release handler that also emitted would be caught immediately.

The operate button check is weak in a different way. It presses and releases the button and then confirms that the row's count is still 2. A disabled button, or one that never reacted, could satisfy that just as well. A second spy on `QPushButton::clicked` shows that the button took the click, with exactly one signal expected. I check the row's count after the press as well as after the release, so a failure tells which half leaked through. A `QVERIFY` on the button pointer comes before the spy, because a spy on a null object would only obscure the real cause.

The spy listens to the button's own signal and not to the pop-up, because this test is about who receives the press, and what the menu does is a separate matter. The existing comparisons all remain, except that the double-click test's final count becomes the last entry of the compared list, and the expected values follow from the rule that each press on the row gives one report. What the tests should pin down is therefore the moment of the report, its index and name, the silence of releases and double-click events, and the button keeping its click to itself.

@@ -27,11 +27,14 @@
     return QColor(p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt());
 }
 
-// Builds the event by hand at local point (5, 5) with the left button held. It is sent straight to
-// the widget, so QTest adds no events of its own and the exact sequence reaches the row.
+// Builds the event by hand at local point (5, 5) for the left button. As in a real click, the
+// button is held during a press or double click and no longer held in the release event. The event
+// is sent straight to the widget, so QTest adds no events of its own and the exact sequence
+// reaches the row.
 void sendMouse(QWidget *w, QEvent::Type type)
 {
-    QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -65,19 +68,31 @@
     QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0), (QVariantList{QStringLiteral("-1"), QString()}));   // before setProfileInfo
+    // Letting go of the button adds no second report.
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
 
     row.setProfileInfo(QStringLiteral("10"), QStringLiteral("Gäming\nnight"));
     QCOMPARE(row.findChild<QLabel *>(QStringLiteral("label_ProfileName"))->text(), QStringLiteral("Gäming\nnight"));
     QTest::mousePress(&row, Qt::RightButton, {}, QPoint(5, 5));   // any button
+    // Counted before the second entry is read, so a missing report is a plain failure.
+    QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.at(1), (QVariantList{QStringLiteral("10"), QStringLiteral("Gäming\nnight")}));
+    QTest::mouseRelease(&row, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 2);
 
     // A press on the operate button belongs to the button.
     auto *button = row.findChild<QPushButton *>(QStringLiteral("pushButton_ProfileOperate"));
+    QVERIFY(button);
+    QSignalSpy operated(button, &QPushButton::clicked);
     // Shown so that the press reaches the child button as a real widget.
     row.show();
     QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
     QTest::mouseRelease(button, Qt::LeftButton);
-    // The count stays at 2 because the button's press does not reach the row.
+    // The button took the click itself, and the row's count stays at 2 because neither the press
+    // nor the release reaches the row.
+    QCOMPARE(operated.count(), 1);
     QCOMPARE(clicked.count(), 2);
 }
 
@@ -87,12 +102,16 @@
     profileListItem row;
     row.setProfileInfo(QStringLiteral("2"), QStringLiteral("P2"));
     QSignalSpy clicked(&row, &profileListItem::sigProfileItemMouseClicked);
-    // What a double click delivers: press, release, double click, release.
-    sendMouse(&row, QEvent::MouseButtonPress);
-    sendMouse(&row, QEvent::MouseButtonRelease);
-    sendMouse(&row, QEvent::MouseButtonDblClick);
-    sendMouse(&row, QEvent::MouseButtonRelease);
-    QCOMPARE(clicked.count(), 1);
+    // What a double click delivers: press, release, double click, release. The total is noted after
+    // each event, because the final total alone does not tell which of them reported.
+    QList<int> totals;
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        sendMouse(&row, type);
+        totals << clicked.count();
+    }
+    QCOMPARE(totals, (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(clicked.at(0), (QVariantList{QStringLiteral("2"), QStringLiteral("P2")}));
 }
 
 void tst_profileListItem::selectedLookAndBack()
